The step code of the attribute animator is hard to change safely. One long stretch mixes the capped step size, the loop and ping-pong behaviour at both ends, the position in a variable's range and the final clamping with the animator's own bookkeeping. The refresh of start and end values from variables is written twice, and loading repeats the same presence check around most settings. Please restructure this so that the progress rules can be read and reasoned about separately and repeated code exists once. Playback, early exits, defaults and the reading of existing level files must stay as they are.

The stretch that advances `m_time` does four different jobs in a row. It turns the scaled delta into a capped step, decides what happens when the progress leaves 0 to 1, optionally replaces the progress with a variable's position in `m_range`, and finally clamps and snaps the result. All of this is written directly against the members, so a reader has to follow the whole sequence to answer a simple question such as what a non-looping ping-pong does at 0.

The behaviour at the ends is the hardest part to read. Two flags, `m_loop` and `m_pingPong`, give four combinations, but the conditions test them in different orders: `m_loop && !m_pingPong`, then `m_pingPong && m_loop`, then `m_pingPong && m_time > 1.f`. The fourth combination, neither flag, has no branch and relies on the clamp further down. The reflection at 1 is also written twice with identical statements.

I want the four combinations to have names. A small enumeration with `Hold`, `Wrap`, `Bounce` and `TurnOnce` states what each pair of flags means, and one function maps the flags to it. The function that advances the progress then needs only the signed step, the rule and references to the time and the direction. The reflection at 1 serves both ping-pong rules, and the reflection at 0 applies to `Bounce` only.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change beyond this source file for no benefit. The rules need only a few numbers, so free functions in the unnamed namespace suit them better. `takeVariableValue` already takes that form. Passing the values explicitly also shows which state each rule can alter: only `advanceProgress` and `placeInRange` write to `m_time`, and only the first writes to `m_direction`.

A looping ping-pong makes a good check. With `m_time` at 0.8, `m_direction` at 1, a scaled delta of 0.3 and `m_timeToComplete` at 0.5, the present lines compute 0.6, cap it to 0.45, reach 1.25 and reflect it to 0.75 with the direction at -1. The new lines get 0.45 from `limitStep`, pick `Bounce`, reach the same 1.25 and reflect it to the same 0.75 and -1. With `m_loop` alone, both versions subtract 1 and give 0.25.

The lower end needs the same care. Suppose a non-looping ping-pong is on its way back and the step takes it to -0.1. Today no branch matches, because the last one tests only for values above 1, so the value stays at -0.1 until the clamp makes it 0 and the direction does not change. Under `TurnOnce` the reflection at 0 is skipped, `settleProgress` turns -0.1 into 0, and the direction stays as it was. Merging the two ping-pong rules completely would break this case, which is why the rule is tested there.

`m_reversed` can be handled before the call. The present expression multiplies either `-step` or `step` by `m_direction`, so passing the already signed step gives the same product. The cap has to be applied before the sign, because a negative step would otherwise be raised to 0 and a reversed animator would stand still. `limitStep` therefore works on the unsigned amount and the sign is added at the call.

The variable range has two early exits, one for a missing variable and one for a value outside `m_range`. Both must still leave `animateNode` before anything is written, and both must still come after the time-based advance, because `m_time` has already moved by then. `placeInRange` answers false without touching the time when the value is outside, so the two exits can share one condition. A value of 15 in a range of 10 to 30 gives 0.25 in both versions, and both bounds still count as inside.

A range of zero width remains valid for exactly one value. With both bounds at 10 and a value of 10, the divisor becomes 1 and the progress becomes 0, as it does today. I know that the animator's tests use `setVariableRange` with the bounds 10 and 20, where a value of 15 has to give 0.5, so that path already has some coverage to rely on.

The start delay has a smaller version of the same problem. The clock is advanced by `getDeltaTime()` in both branches, once before returning and once before going on. It is enough to record whether the delay was still longer than the clock, advance the clock once and return if it was. The comparison has to be made before the addition. With a delay of 0.1 s and steps of 0.04 s, the third step takes the clock to 0.12 but still waits, and the fourth step animates. Comparing after the addition would start one step early.

The refresh of the start and end values consists of two copies that differ only in the reference and the destination. One helper can take both, together with the context and the kind. It should keep the `dynamic_cast` and leave the destination alone when the reference is unset, the context is missing or nothing resolves to a variable. The start is still refreshed before the end, and `m_endValueSource` is still copied afterwards, so it keeps its priority.

Loading repeats a presence check and a getter for nearly every setting, with the attribute name spelled out twice each time. The program already declares `readFloatAttribute`, `readBoolAttribute`, `readIntAttribute` and `readVector2dAttribute`, which are documented to copy a value when the attribute exists and leave the destination untouched otherwise. That is the behaviour needed here. Their conversion between stored kinds is probably the same as that of the getters used now, which is worth checking for a duration stored as an integer. Enumerations and references need small local helpers, because a negative enumeration index has to become 0 and a reference has to be parsed from text.

The order of the loading steps matters more than their form. `EaseInOut` must still override `EaseCurve`, `TimeToComplete` must still override the millisecond value from `TimeForWay`, and category and index must still be read before `bindProperty`. The override reference clears `m_target` only when the attribute was present and names something. A missing `UseSlerp` must still call `updateRotationFlag`, which follows naturally from the boolean answer of the read function. The attribute names and the pairing of the easing lists stay as they are, so existing files load with the same meaning.

Tests should pin down the four flag combinations at both ends, including the return to 0 of a ping-pong that does not loop, and a reversed run. They should also cover a range value on each bound and just outside it, the step on which a start delay ends, and a set that contains only some of the settings, where the others must keep their earlier values. A zero duration also deserves a case: `limitStep` uses a divisor of 1, but the progress must still jump to 1 in the same step when no variable range is in use.

@@ -5,6 +5,8 @@
  * Start and end may be refreshed from variables just before the interpolation. The value's kind
  * decides how it is read, mixed and written, so binding comes before any of these, in loading too.
  * The stored progress stays linear, as easing affects only the interpolated value.
+ * The rules of the progress (step size, behaviour at the ends, place in a range) are free functions
+ * that know nothing of the animator; animateNode decides when each of them applies.
  */
 #include "animators/AttributeAnimator.h"
 
@@ -50,10 +52,104 @@
 
 bool has(io::IAttributes* in, const c8* name) { return in->existsAttribute(name); }
 
-s32 enumIndex(io::IAttributes* in, const c8* name, const c8* const* literals)
-{
+// These two complete the read...Attribute functions of PropertyDescriptor.h: the destination keeps
+// its value when the set lacks the name. A text that is none of the literals gives index 0.
+void readEnumIndex(const c8* name, io::IAttributes* in, const c8* const* literals, s32& out)
+{
+    if (!has(in, name))
+        return;
     const s32 value = in->getAttributeAsEnumeration(name, literals);
-    return value < 0 ? 0 : value;
+    out = value < 0 ? 0 : value;
+}
+
+bool readReference(const c8* name, io::IAttributes* in, ObjectReference& out)
+{
+    if (!has(in, name))
+        return false;
+    out.parse(in->getAttributeAsString(name).c_str());
+    return true;
+}
+
+// Takes the value of the variable that the reference names; without one, the value stays.
+void refreshFromVariable(ObjectReference& source, SceneObject* context, AttributeValue& into, PropertyValueKind kind)
+{
+    if (!context || !source.isSet())
+        return;
+    if (auto* variable = dynamic_cast<VariableObject*>(source.resolve(context, SOT_VARIABLE)))
+        takeVariableValue(variable, into, kind);
+}
+
+// What becomes of a progress that a step carries past 0 or 1.
+enum class EndRule
+{
+    Hold,     // left to settleProgress, which clamps it
+    Wrap,     // goes on from the opposite end
+    Bounce,   // turns round at both ends
+    TurnOnce, // turns round at 1, runs back and is held at 0
+};
+
+EndRule chooseEndRule(bool loop, bool pingPong)
+{
+    if (pingPong)
+        return loop ? EndRule::Bounce : EndRule::TurnOnce;
+    return loop ? EndRule::Wrap : EndRule::Hold;
+}
+
+// The share of the run that a frame covers, never negative. The cap keeps a long frame from
+// jumping to the end: 0.3 s of a 0.5 s run would be 0.6 and becomes 0.45. It also keeps the
+// overshoot below 1, so a single wrap or reflection is enough.
+f32 limitStep(f32 delta, f32 duration)
+{
+    const f32 step = delta / (duration == 0.f ? 1.f : duration);
+    return step < 0.f ? 0.f : (step > 0.45f ? 0.45f : step);
+}
+
+// Moves the progress by a step, which is negative for a reversed run, and applies the rule.
+void advanceProgress(f32 step, EndRule rule, f32& time, f32& direction)
+{
+    time += step * direction;
+    const bool below = time < 0.f;
+    const bool above = time > 1.f;
+    switch (rule) {
+    case EndRule::Hold: break;
+    case EndRule::Wrap:
+        if (below)
+            time += 1.f;
+        else if (above)
+            time -= 1.f;
+        break;
+    case EndRule::Bounce:
+    case EndRule::TurnOnce:
+        // Reflects the overshoot: 0.8 plus 0.45 is 1.25, which turns into 0.75 moving back. Wrap
+        // would give 0.25.
+        if (above) {
+            time = 2.f - time;
+            direction = -direction;
+        } else if (below && rule == EndRule::Bounce) {
+            time = -time;
+            direction = -direction;
+        }
+        break;
+    }
+}
+
+// Turns a value's position in the range into the progress: 15 in a range of 10 to 30 gives
+// 5 / 20 = 0.25. Outside the range it answers false and leaves the progress alone.
+bool placeInRange(f32 value, const core::vector2df& range, f32& time)
+{
+    if (value < range.X || value > range.Y)
+        return false;
+    const f32 width = range.Y - range.X;
+    time = (value - range.X) / (width == 0.f ? 1.f : width);
+    return true;
+}
+
+// Clamps to 0..1. Rounding can leave a sum just short of 1; the finish test compares exactly, so
+// such a sum is snapped.
+f32 settleProgress(f32 time)
+{
+    const f32 clamped = time < 0.f ? 0.f : (time > 1.f ? 1.f : time);
+    return std::fabs(clamped - 1.f) <= 0.000001f ? 1.f : clamped;
 }
 
 void addIds(io::IAttributes* out, const c8* name, const c8* text)
@@ -203,72 +299,34 @@
     if (m_startDelay != 0.f) {
         // With a delay of 0.1 s and steps of 0.04 s, the clock reaches 0.04, 0.08 and 0.12 while
         // waiting, and the fourth step animates.
-        if (m_startDelay > m_delayClock) {
-            m_delayClock += runState().getDeltaTime();
+        const bool waiting = m_startDelay > m_delayClock;
+        m_delayClock += runState().getDeltaTime();
+        if (waiting)
             return;
-        }
-        m_delayClock += runState().getDeltaTime();
     }
     // Read after the delay, so the run starts from what the attribute holds now. A progress that
     // begins above 0 skips this and uses the stored start.
     if (m_time == 0.f && m_startFromCurrent)
         readCurrent(node, m_start);
 
-    const f32 duration = m_timeToComplete == 0.f ? 1.f : m_timeToComplete;
-    f32 step = getScaledDelta(node) / duration;
-    // The cap keeps a long frame from jumping to the end: 0.3 s of a 0.5 s run would be 0.6 and
-    // becomes 0.45. It also keeps the overshoot below 1, so a single wrap or reflection is enough.
-    step = step < 0.f ? 0.f : (step > 0.45f ? 0.45f : step);
-    m_time += m_reversed ? -step * m_direction : step * m_direction;
-    if (m_loop && !m_pingPong) {
-        if (m_time < 0.f)
-            m_time += 1.f;
-        else if (m_time > 1.f)
-            m_time -= 1.f;
-    } else if (m_pingPong && m_loop) {
-        if (m_time < 0.f) {
-            m_time = -m_time;
-            m_direction = -m_direction;
-        } else if (m_time > 1.f) {
-            // Reflects the overshoot: 0.8 plus 0.45 is 1.25, which turns into 0.75 moving back.
-            // The plain loop above would give 0.25.
-            m_time = 2.f - m_time;
-            m_direction = -m_direction;
-        }
-    } else if (m_pingPong && m_time > 1.f) {
-        // Without looping it turns once at 1, runs back and is held at 0 by the clamp below.
-        m_time = 2.f - m_time;
-        m_direction = -m_direction;
-    }
+    const f32 step = limitStep(getScaledDelta(node), m_timeToComplete);
+    advanceProgress(m_reversed ? -step : step, chooseEndRule(m_loop, m_pingPong), m_time, m_direction);
     if (m_animateOnRange && context) {
+        // The variable's place in the range replaces the progress. Without the variable, or with
+        // its value outside the range, nothing is written and the attribute keeps its value.
         auto* variable = static_cast<VariableObject*>(m_rangeSource.resolve(context, SOT_VARIABLE));
-        if (!variable)
+        if (!variable || !placeInRange(variable->getValue(), m_range, m_time))
             return;
-        const f32 v = variable->getValue();
-        // Outside the range nothing is written and the attribute keeps its value. Inside, the
-        // position becomes the progress: 15 in a range of 10 to 30 gives 5 / 20 = 0.25.
-        if (v < m_range.X || v > m_range.Y)
-            return;
-        const f32 width = m_range.Y - m_range.X;
-        m_time = (v - m_range.X) / (width == 0.f ? 1.f : width);
-    }
-    m_time = m_time < 0.f ? 0.f : (m_time > 1.f ? 1.f : m_time);
-    // Rounding can leave the sum just short of 1; the finish test below compares exactly, so it is
-    // snapped.
-    if (std::fabs(m_time - 1.f) <= 0.000001f)
-        m_time = 1.f;
-    // The divisor of 1 above only avoids a division by zero; a zero duration means the end value
+    }
+    m_time = settleProgress(m_time);
+    // limitStep's divisor of 1 only avoids a division by zero; a zero duration means the end value
     // at once.
     if (!m_animateOnRange && m_timeToComplete == 0.f)
         m_time = 1.f;
     const f32 eased = m_easeShape != 0 ? applyEasing(m_time, m_easeShape, m_easeEnd) : m_time;
 
-    if (m_startSource.isSet() && context)
-        if (auto* v = dynamic_cast<VariableObject*>(m_startSource.resolve(context, SOT_VARIABLE)))
-            takeVariableValue(v, m_start, m_kind);
-    if (m_endSource.isSet() && context)
-        if (auto* v = dynamic_cast<VariableObject*>(m_endSource.resolve(context, SOT_VARIABLE)))
-            takeVariableValue(v, m_end, m_kind);
+    refreshFromVariable(m_startSource, context, m_start, m_kind);
+    refreshFromVariable(m_endSource, context, m_end, m_kind);
     // Copied last, so it wins over EndValueID.
     if (m_endValueSource)
         m_end.copyKind(*m_endValueSource, m_kind);
@@ -348,21 +406,15 @@
     if (!in)
         return;
     Animator::deserializeAttributes(in, options);
-    if (has(in, "SpawnTime"))
-        m_spawnTime = in->getAttributeAsFloat("SpawnTime");
-    if (has(in, "EaseCurve"))
-        m_easeShape = enumIndex(in, "EaseCurve", easeTypeLiterals);
+    readFloatAttribute("SpawnTime", in, m_spawnTime);
+    readEnumIndex("EaseCurve", in, easeTypeLiterals, m_easeShape);
+    // Read after EaseCurve, so it wins when both exist.
     if (has(in, "EaseInOut"))
         m_easeShape = in->getAttributeAsBool("EaseInOut") ? EASE_CUBIC : EASE_NONE;
-    if (has(in, "EaseType"))
-        m_easeEnd = enumIndex(in, "EaseType", easeCurveLiterals);
-    if (has(in, "OverrideObjectID")) {
-        m_overrideObject.parse(in->getAttributeAsString("OverrideObjectID").c_str());
-        if (m_overrideObject.isSet())
-            m_target = nullptr; // resolved on every step
-    }
-    if (has(in, "AttributeCategory"))
-        m_category = enumIndex(in, "AttributeCategory", categoryLiterals);
+    readEnumIndex("EaseType", in, easeCurveLiterals, m_easeEnd);
+    if (readReference("OverrideObjectID", in, m_overrideObject) && m_overrideObject.isSet())
+        m_target = nullptr; // resolved on every step
+    readEnumIndex("AttributeCategory", in, categoryLiterals, m_category);
     const core::stringc oldName = m_attributeName;
     if (has(in, "AttributeName"))
         m_attributeName = in->getAttributeAsString("AttributeName");
@@ -371,14 +423,12 @@
         if (kind >= 0 && kind < PVK_END)
             m_kind = static_cast<PropertyValueKind>(kind);
     }
-    if (has(in, "AttributeIndex"))
-        m_materialIndex = in->getAttributeAsInt("AttributeIndex");
+    readIntAttribute("AttributeIndex", in, m_materialIndex);
     // Category, name and index have to be in place before binding, and binding before the values,
     // as their kind decides how they are read. The kind from AttributeType survives only when
     // binding does not supply one.
     bindProperty(m_target);
-    if (has(in, "StartFromOriginalValue"))
-        m_startFromCurrent = in->getAttributeAsBool("StartFromOriginalValue");
+    readBoolAttribute("StartFromOriginalValue", in, m_startFromCurrent);
     const c8* const* literals = m_property ? m_property.descriptor()->enumLiterals : nullptr;
     if (has(in, "StartValue"))
         m_start.readAttribute(in, "StartValue", m_kind, literals);
@@ -388,36 +438,26 @@
     // one, so both are taken from the new attribute.
     if (hasWriteFlag(options, io::EARWF_FOR_EDITOR) && !oldName.empty() && !oldName.equals_ignore_case(m_attributeName))
         captureCurrentValue();
-    if (has(in, "StartValueID"))
-        m_startSource.parse(in->getAttributeAsString("StartValueID").c_str());
-    if (has(in, "EndValueID"))
-        m_endSource.parse(in->getAttributeAsString("EndValueID").c_str());
+    readReference("StartValueID", in, m_startSource);
+    readReference("EndValueID", in, m_endSource);
     // Milliseconds: 2500 becomes 2.5 s. TimeToComplete overrides it when both exist.
     if (has(in, "TimeForWay"))
         m_timeToComplete = static_cast<f32>(in->getAttributeAsInt("TimeForWay")) * 0.001f;
-    if (has(in, "TimeToComplete"))
-        m_timeToComplete = in->getAttributeAsFloat("TimeToComplete");
+    readFloatAttribute("TimeToComplete", in, m_timeToComplete);
     // NaN, infinity and negative durations fall back to 1 s; 0 is kept and means an instant
     // change.
     if (!std::isfinite(m_timeToComplete) || m_timeToComplete < 0.f)
         m_timeToComplete = 1.f;
-    if (has(in, "Loop"))
-        m_loop = in->getAttributeAsBool("Loop");
-    if (has(in, "PingPong"))
-        m_pingPong = in->getAttributeAsBool("PingPong");
-    if (has(in, "ResetOnDisable"))
-        m_resetOnDisable = in->getAttributeAsBool("ResetOnDisable");
-    if (has(in, "AnimateOnVariableRange"))
-        m_animateOnRange = in->getAttributeAsBool("AnimateOnVariableRange");
-    if (has(in, "VariableRangeID"))
-        m_rangeSource.parse(in->getAttributeAsString("VariableRangeID").c_str());
-    if (has(in, "VariableRangeValue"))
-        m_range = in->getAttributeAsVector2d("VariableRangeValue");
+    readBoolAttribute("Loop", in, m_loop);
+    readBoolAttribute("PingPong", in, m_pingPong);
+    readBoolAttribute("ResetOnDisable", in, m_resetOnDisable);
+    readBoolAttribute("AnimateOnVariableRange", in, m_animateOnRange);
+    readReference("VariableRangeID", in, m_rangeSource);
+    readVector2dAttribute("VariableRangeValue", in, m_range);
     if (runState().runtimeActive)
         m_previousEnabled = m_enabled;
-    if (has(in, "UseSlerp"))
-        m_useSlerp = in->getAttributeAsBool("UseSlerp");
-    else
+    // Without a stored choice the attribute's name decides.
+    if (!readBoolAttribute("UseSlerp", in, m_useSlerp))
         updateRotationFlag();
     if (!std::isfinite(m_spawnTime))
         m_spawnTime = 0.f;
